A waypoint style whose font name contains a blank or a comma, such as "Times New Roman", does not survive being saved. After a blank, the styles, size and colour are lost on reading; after a comma, size and colour are read from the wrong fields. The value written for such a style should keep the first word of the font name, and its styles, size and colour should stay readable.

FormatWaypointStyleValue places style.fontName into the value exactly as it stands, between the symbol's blank and the first comma. Both characters carry meaning in this format. The documented reading rule is that the fields end at the first blank after the symbol, and commas separate the name, styles, size and colour. A name that contains either character therefore damages the fields that follow it, although those fields are formatted correctly themselves. The result goes straight into the settings file through WriteString, so the damage is permanent once the style is saved.

Take symbol 3, font "Times New Roman", kFontBold, size 12 and colour 255. The present code writes "3 Times New Roman,Bold,12,255,". By the reading rule the fields then consist of "Times" alone, so the bold bit is gone, the size falls back to 10 and the colour to 0. A comma fails differently. "Arial,Narrow" with italic, size 8 and colour 255 becomes "3 Arial,Narrow,Italic,8,255,". The size position now holds "Italic", which gives 10, and the colour position holds 8.

Quoting or escaping the name would preserve all of it, but it would change a stored form that existing files and readers depend on. Letting the reader accept blanks inside the name would contradict the documented rule that such a name keeps only its first word. I therefore apply that same rule when writing: a small helper, StorableFontName, returns the first word of the name, bounded by blanks and commas. The two examples become "3 Times,Bold,12,255," and "3 Arial,Italic,8,255,". The rest of the name is not stored, but for a blank the reader already drops it today, and now the other fields stay in their places.

The helper skips leading separators before it takes the word. If it only cut at the first separator, " Arial" would be written as an empty name even though a usable word follows. A name made only of blanks and commas has no word, so the helper returns an empty view and the name field is empty, while the later fields keep their positions. I do not shorten the name to 10 characters here, because the reader applies that limit itself and a long word does not move any field. A first word that itself contains a style word such as BOLD still sets that bit on reading, since the documented search covers all the fields; that is a separate rule, and I leave it alone.

A name without blanks or commas yields the same text as before, so "3 ARIAL,BoldItalic,8,255," must still come out unchanged. Tests should pin the exact output for a name with inner blanks, one with a comma, one with a leading blank and one made only of blanks. For "Times New Roman" a test should also parse the written value and compare the font style bits, size and colour with the originals, because those are the values that are lost today.

@@ -47,6 +47,22 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The characters that end a font name in a waypoint value: a blank ends all the fields, a comma
+// ends the name field.
+constexpr std::string_view kFontNameBreaks = " ,";
+
+// The first word of a font name, which is all of it that a waypoint value can hold. Written whole,
+// "Times New Roman" would cut off the styles, size and colour after it, and "Arial,Narrow" would
+// move them by one field. Empty when the name has nothing but blanks and commas.
+std::string_view StorableFontName(std::string_view fontName) {
+    const std::size_t start = fontName.find_first_not_of(kFontNameBreaks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = fontName.substr(start);
+    return name.substr(0, name.find_first_of(kFontNameBreaks));
 }
 
 std::optional<TColor> ColourNumber(std::string_view text) {
@@ -142,8 +158,11 @@
     }
     // The style words are joined with no separator ("BoldItalic"), which the substring search
     // reads back; the trailing comma matches the stored form.
-    return std::to_string(style.symbol) + " " + style.fontName + "," + words + "," +
-           std::to_string(style.fontSize) + "," + std::to_string(style.color) + ",";
+    std::string value = std::to_string(style.symbol) + " ";
+    // Only the first word of the name is written, so that the fields after it keep their places.
+    value += StorableFontName(style.fontName);
+    value += "," + words + "," + std::to_string(style.fontSize) + "," + std::to_string(style.color) + ",";
+    return value;
 }
 
 } // namespace korvane
